The two buttons on a trail tile can contradict the state of the tile. The select button of the chosen trail can be pressed again after each refresh, so a player can reselect it and send the "Selected" event another time. The buy button follows the gem balance only at start and when the pointer is released, so gems that arrive without a tap leave it disabled, and the next tap on it is lost. The chosen trail's select button should stay disabled, with its disabled look, and the buy button should follow the balance without waiting for a tap.

A trail tile has two buttons, and each of them can disagree with the state it should reflect. The first fault is in TrailLockUpdate. For an owned trail it calls TrailSelectionUpdate, which colours the frame and calls SetSelectInteractable(!chosen). TrailLockUpdate then hides the buy button and calls SetSelectInteractable(true). The second call always wins, so the result that TrailSelectionUpdate has just worked out is thrown away.

The effect is wider than it first looks, because the disabled state hardly survives even right after a choice. SelectTrail calls TrailSelectionUpdate directly, so at that moment the button is disabled. A click, however, happens on a pointer release, and the engine handles UI presses before the frame steps of the same frame. OnFrame therefore sees PointerReleased as true, calls TrailLockUpdate and enables the button again before anything is drawn. The player can keep pressing the chosen trail, and each press writes the same number to kChosenBallTrail and sends the same event again.

Take a tile with _trailNumber 2 that is owned and chosen. Today a refresh sets interactable to false inside TrailSelectionUpdate and then to true, so it ends as true. With the override gone it ends as false. For an owned trail 3 while trail 2 is chosen, both versions end as true, because !chosen is already true there. The unconditional call is therefore redundant in one case and wrong in the other, and I can drop it without putting a condition in its place.

The second fault is the buy button. ChangeColorOfBuyButton compares GemManager::gemAmount with _trailPrice, but it runs only from OnStart and, in OnFrame, after the early return on PointerReleased. The ownership and the choice change through taps on the tiles, so a release is a good moment to read them again. The balance is different: it is shared by the whole run, and a reward or a purchase can probably credit it at a moment when nobody touches the screen. The start has a similar weakness, since GemManager takes the stored count in its own OnStart, and nothing in the tile makes that run first.

With a price of 30 and a balance of 0, the button is disabled. If the balance then becomes 45 without a tap, the button stays disabled today. The player taps it, the press does nothing because the button is not interactable, and the release finally refreshes it, so only a second tap buys the trail. When the comparison runs each frame, the tile's next frame step after the credit sets interactable to true and the first tap works. The opposite direction is covered too: a balance that falls below 30 disables the button without waiting for a release.

I considered having GemManager tell the tiles about a new balance. That needs a new interface outside this class, and it goes against the way the tiles work, which is to look things up for themselves. I could also remember the last balance seen and react when it differs, but that takes a new member to avoid a single integer comparison. Running ChangeColorOfBuyButton every frame is simpler, and it is cheap because it reads a static value and no stored data. I keep TrailLockUpdate behind PointerReleased, since it reads the store and recolours the whole frame.

For the select button I want one place that decides for an owned trail, and TrailSelectionUpdate is the natural one because it already knows whether the trail is chosen. TrailLockUpdate then settles ownership: it shows or hides the buy button, hands an owned trail over to TrailSelectionUpdate, and gives a locked one the locked colour and a disabled select button. Reading the ownership once into a named value also lets a single SetActive call cover both cases. A locked tile ends in the same state as before.

Moving the choice to another tile has to keep working. When trail 3 is chosen after trail 2, tile 2 gets !chosen as true at its refresh on that same release, so its select button comes back. If SelectTrail is called as an operation without a tap, tile 2 keeps both its selected frame and its disabled button until its next refresh. The comment in SelectTrail mentions only the frame, so it should mention the button as well. The comment at the top of the file needs the same care, because it ties the whole refresh to the pointer release.

One visible consequence deserves a look in the shop scene. A button that is not interactable multiplies disabledColor into the Image on its own object, so the chosen tile now takes that tint there, as locked tiles already do. That follows from what TrailSelectionUpdate asks for, but it is worth checking that the selected frame still reads well. I leave SelectTrail itself unguarded: a direct call on the chosen trail still writes the number and sends the event, and only the button press is stopped.

A test should refresh an owned, chosen tile with a pointer release and expect its select button to be disabled, then choose another tile and expect the button to be enabled again. For the buy button, it should raise gemAmount from 0 to exactly _trailPrice with no pointer activity, step one frame and expect interactable to be true, then lower it by one gem and expect false. Starting the tile before GemManager, with enough gems stored, should also leave the button enabled once the first frame step has run.

@@ -2,7 +2,8 @@
  * Runs one trail tile of the shop, where trails are paid for in gems. The owned trails and the
  * chosen one are read from the store at each refresh, while the gem balance is the amount shared
  * through GemManager. Tiles do not notify each other: each one refreshes itself when the pointer
- * is released, which is how it picks up a choice or payment made on another tile.
+ * is released, which is how it picks up a choice made on another tile. The balance can also change
+ * without a tap, so whether the buy button can be pressed is brought up to date every frame.
  */
 #include "shop/TrailSelection.h"
 
@@ -40,27 +41,36 @@
   Write(TrailLockKey(0), 1);
   if (_priceText) _priceText->text = std::to_string(_trailPrice);
   TrailLockUpdate();
+  // GemManager takes the stored count in its own OnStart, which may run after this one. The buy
+  // button is then set from an older balance here, and the first OnFrame corrects it.
   ChangeColorOfBuyButton();
 }
 
 void TrailSelection::OnFrame() {
-  if (!pd::Input::PointerReleased()) return;
-  TrailLockUpdate();
+  // Gems can be credited while nobody touches the screen. Waiting for a release would leave the
+  // buy button disabled for the very tap that is meant to press it.
   ChangeColorOfBuyButton();
+  // Ownership and the choice change through taps on the tiles, so reading them from the store
+  // again on a release is enough.
+  if (pd::Input::PointerReleased()) TrailLockUpdate();
 }
 
 void TrailSelection::TrailLockUpdate() {
-  if (Read(TrailLockKey(_trailNumber)) == 1) {
+  const bool owned = Read(TrailLockKey(_trailNumber)) == 1;
+  if (_buyButton) _buyButton->Object().SetActive(!owned);
+  if (owned) {
+    // The frame and the select button of an owned trail both depend on the choice, so they are
+    // left to TrailSelectionUpdate.
     TrailSelectionUpdate();
-    if (_buyButton) _buyButton->Object().SetActive(false);
-    SetSelectInteractable(true);
   } else {
-    if (_buyButton) _buyButton->Object().SetActive(true);
     ColourFrame(_lockedFrameColor);
     SetSelectInteractable(false);
   }
 }
 
+// For an owned trail: the chosen one gets the selected frame and a select button that cannot be
+// pressed, as choosing it again would only repeat the stored choice and its event. Any other one
+// can be selected.
 void TrailSelection::TrailSelectionUpdate() {
   const bool chosen = Read(kChosenBallTrail) == _trailNumber;
   ColourFrame(chosen ? _selectedFrameColor : _unlockedFrameColor);
@@ -68,14 +78,17 @@
 }
 
 // Despite the name no colour is set here, only whether the button can be pressed; a balance equal
-// to the price is enough.
+// to the price is enough. This runs every frame, also while the button is hidden on an owned
+// trail, so it compares the shared balance and reads nothing from the store.
 void TrailSelection::ChangeColorOfBuyButton() {
   if (_buyButton) _buyButton->interactable = GemManager::gemAmount >= _trailPrice;
 }
 
 void TrailSelection::SelectTrail() {
   // The choice is written first because TrailSelectionUpdate reads it back to pick the frame
-  // colour. The tile chosen before keeps its selected frame until its own next refresh.
+  // colour and to disable the select button. The tile chosen before keeps its selected frame and
+  // its disabled select button until its own next refresh, which comes in the same frame when the
+  // choice was made by a tap.
   Write(kChosenBallTrail, _trailNumber);
   TrailSelectionUpdate();
   SendStoreEvent("Trail" + std::to_string(_trailNumber) + " Selected");
